When a download is saved over an existing file, the saved file comes out readable and writable by its owner alone, whatever access the old file gave. Other users or programs that could read the old file then lose access after a successful download. The replacement should keep the read, write and execute permissions of the file it replaces. If they cannot be kept, the download should still be saved and the log should say so.

The data goes into a temporary file that `mkstemp` creates in the target's folder, and that file is then renamed onto the target. `mkstemp` creates its file with mode 0600, and the rename carries that mode along. Nothing between the write loop and `fsync` looks at the file that is about to disappear, so its access bits are lost even though the save succeeds. For a simulated browser saving over a shared report, this is a surprising side effect.

Writing directly into the existing file would keep its mode, but it would give up the guarantee that a half-written file never appears at the path. I therefore keep the temporary and the rename, and copy the mode across. I read the target's status just before `mkstemp` and remember the permissions only when a regular file is there. `std::filesystem` is already used here for the paths, and its `error_code` overloads suit a function that reports failure through a return value rather than an exception. For `std::error_code` I include `<system_error>` explicitly.

The position of the second step matters. I apply the permissions after the last byte is written, so partial content stays private to its owner, and before `fsync`, so the mode change precedes the sync and the rename. The step is skipped when `written` falls short of `data.size()`. That also protects `errno`, because the reason for a failed `write` is only saved into `writeError` further down, and another system call in between could overwrite it. A read-only mode does no harm, since the descriptor is already open and all the data has gone through it.

Suppose `out/report.pdf` exists with mode 0644. At present a successful download leaves it at 0600; with the new lines it ends at 0644. A target with mode 0444 also ends at 0600 today and will stay 0444. If nothing exists at the path, `replaced` stays empty and the new file keeps the 0600 from `mkstemp`, as now. I mask the mode with `perms::all`, so 04755 becomes 0755: the set-user-id bit was granted to the old content and should not pass to downloaded data. Ownership is not carried over either, because the request concerns access bits only.

Setting the mode can fail, for instance on a file system without Unix permissions. Such a download succeeds today, so I don't turn this into an error; a log line names the path and the reason, and the save goes on. A test should download over a file set to 0644 and check both the new content and the mode, then repeat this with 0444. It should also download to a fresh path and check that the mode is still 0600. An empty download over an existing file is worth including, because the write loop never runs there but the permissions must still be applied.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace cef::page {
@@ -120,6 +121,14 @@
     // replaces the X's in place, which is why the buffer must be writable; for example,
     // out/report.pdf gets out/.download-XXXXXX with the X's filled in.
     std::string temporary = (target.parent_path() / ".download-XXXXXX").string();
+    // A file already at the path hands its permissions on to the one that replaces it, because
+    // mkstemp opens the temporary to its owner alone. Only the read, write and execute bits are
+    // taken: set-user-id and the like were given to the old content, not to the new.
+    std::optional<std::filesystem::perms> replaced;
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(target, statusError);
+    if (!statusError && std::filesystem::is_regular_file(status))
+        replaced = status.permissions() & std::filesystem::perms::all;
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0) {
         error = "cannot create a file in " + target.parent_path().string() + ": " + std::strerror(errno);
@@ -135,6 +144,15 @@
         if (count <= 0)
             break;
         written += static_cast<std::size_t>(count);
+    }
+    // Set only once every byte went out, so that a partial file stays private and the errno of a
+    // failed write is not overwritten. A file system that refuses the permissions does not cost
+    // the user the download: the refusal is logged and the save goes on.
+    if (replaced && written == data.size()) {
+        std::error_code permissionsError;
+        std::filesystem::permissions(temporary, *replaced, permissionsError);
+        if (permissionsError)
+            detail::Log("cannot keep the permissions of " + path + ": " + permissionsError.message());
     }
     // fsync runs only when every byte went out, so the data is on disk before the rename makes the
     // file visible.
